The design save and load benchmarks can report a throughput for work that did not happen. A save that yields no bytes, or a load that succeeds with a different number of elements than were saved, still counts as a full run, and a failed load keeps iterating and hides its reason. Such runs should stop at once with an error that says what went wrong.

Both benchmarks credit every iteration with kPixelBytes, whatever the iteration actually produced. BM_SaveDesign passes bytes.data() to DoNotOptimize without looking at the result, so an empty QByteArray would show up as a very fast save. BM_LoadDesign checks only the ok flag of LoadDesignBytes. That flag is not enough, because an empty input is a valid one for the loader: it gives a new design with the defaults and reports success. If StoreDesignBytes(source) ever came back empty, the load benchmark would time the creation of default documents and publish an excellent rate.

The failure branch that does exist is also incomplete. SkipWithError marks the run as failed but does not leave the current scope, and a range-based loop over state keeps its own iteration count. After a failed load the body therefore carries on to DoNotOptimize and then repeats the same failing load for the remaining iterations. The text is always "load failed", although the FileResult carries a message that explains the refusal.

I want each check to sit where the wrong result appears, followed by an explicit break. In BM_LoadDesign, empty bytes can be rejected before the loop with a return, since they are produced there once and no iteration can repair them. The element count comparison would also catch that case, but its error would blame the load for a fault of the save. Inside the loop I compare doc.Elements().size() with source.Elements().size() rather than with a literal, so the check keeps following whatever FillDesign builds. Comparing whole documents field by field would be stricter, but it would add real work to the timed section. A size comparison and an isEmpty call are negligible beside storing or loading a large picture. I considered requiring at least kPixelBytes of saved data, but that would tie the benchmark to how the picture is stored, so I only reject an empty result.

Take an empty bytes value in BM_LoadDesign. Today result.ok is true, the document has no elements, and the run is reported with kPixelBytes per iteration. With the checks, the run ends before the first iteration with "save gave no bytes". Now take a load that fails with the message "bad class". Today the error reads "load failed" and the loop goes on; afterwards it reads "load failed: bad class" and the loop ends in that iteration. A load that returns ok but loses one element ends with "load gave a different number of elements".

SetBytesProcessed still runs after a break, which is harmless because a run marked with SkipWithError is reported as an error instead of a rate. For a healthy design the measured calls and the byte figure stay the same. What should be confirmed is that both benchmarks still finish without an error on the present design, which also shows that the element count survives a save and a load.

@@ -61,6 +61,12 @@
     // The document is built once before the loop, so only the serialisation is timed.
     for (auto _ : state) {
         QByteArray bytes = StoreDesignBytes(doc);
+        // An empty result would still be credited with the photo's pixel bytes. SkipWithError does
+        // not end the loop by itself, so it is left explicitly.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("save gave no bytes");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
@@ -72,9 +78,24 @@
     // The bytes are saved once before the loop. Each iteration then loads them into a fresh
     // document, so elements never pile up across iterations.
     const QByteArray bytes = StoreDesignBytes(source);
+    // Empty bytes load successfully as a new design, so the loader would not report them.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("save gave no bytes");
+        return;
+    }
     for (auto _ : state) {
         CQuillonDoc doc;
-        if (!LoadDesignBytes(bytes, doc).ok) state.SkipWithError("load failed");
+        const FileResult result = LoadDesignBytes(bytes, doc);
+        // As in BM_SaveDesign, the loop is left explicitly after an error.
+        if (!result.ok) {
+            state.SkipWithError(("load failed: " + result.message.toStdString()).c_str());
+            break;
+        }
+        // A load that drops or adds elements did not do the work that is being timed.
+        if (doc.Elements().size() != source.Elements().size()) {
+            state.SkipWithError("load gave a different number of elements");
+            break;
+        }
         benchmark::DoNotOptimize(doc.Elements().data());
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
